The owner copy and paste tests check only part of what a paste brings. If a paste swapped the heated and non-heated rooms, shifted the persons by a month, or lost the title, floor, total area or bank code, they would still pass. The same goes for altered co-owner details or payment rows, and for a clipboard copy that follows later changes to the source's payments or heat groups. We want such faults to make the tests fail, and a paste with all groups chosen checked for everything it must leave behind. The program's behaviour stays as it is.

The loop over the groups is meant to prove that a group comes from the copy in its own pass and looks like a new owner in the others. The idea is sound, but several checks are too coarse to notice a wrong paste. The fault is in the tests, not in the code they exercise, so the expectations need sharpening and the paste itself stays alone.

The rooms show it best. In the `kCopyMiestnosti` pass the loop expects `o.vykur.size()` to be 1 and `o.pocetNevykur` to be 1. The source has one room of each kind, so a paste that put the non-heated room into `vykur` and the heated one into `nevykur` would still give 1 and 1. Under the new lines the same paste has "Pivnica" in `vykur[0].nazov` where "Izba" is expected, and the area is 4 instead of 20, so it fails twice on `vykur` and twice more on `nevykur`.

The persons have a similar problem. The fixture calls `o.osoby.fill(3)` and the loop looks at `o.osoby[5]`. If a paste rotated the months by one, every element would still be 3 and the check would pass. I keep the fill, so the existing check on index 5 stays valid, but I set the first month to 1 and the last to 4. A rotation to the left then puts 3 into the first month, and comparing the whole array catches it.

I also want to cover fields of the chosen groups that have no check of their own: the title, ownership flag, floor, total area, mobile number, `posta` and bank code. In the group's own pass the expected value is simply that of `from`. For the other passes I need to know what a new owner holds, and I don't want to guess a literal for each field. The loop already treats the initial e-mail carefully, because it need not be empty.

So I get the new-owner values from the paste itself. With every flag false, a paste should give an owner with none of the selectable groups, because the program documents that groups not chosen are as in a new owner. I paste once with `CopyGroups{}` before the loop and hold the result as `blank`. The alternative is a default-constructed `Najomnik`, but that isn't reliable for every field: the loop expects a birth date of -1.0 from a fresh paste, while the class initialises `datumNar` to 0.0.

Using a pasted owner as the reference carries one risk. If a paste always brought the title, `blank` would have it too, and each pass would agree with itself. I therefore check right after the blank paste that its title, floor, persons, total area, mobile number, `posta` and bank code differ from the source. I leave the ownership flag out of that check, because it holds a small number and the value a new owner starts with still has to be confirmed. It is still compared in every pass.

The extra paste changes the positions. The first pass of the loop now lands at index 2 rather than 1, but the loop takes its index from the return value, so nothing depends on the old number. The comment that counts eight pastes would become false, so I reword it without a number. `from` and `blank` are both references held while the list grows. That is safe because the list stores its records through `unique_ptr`, so growth moves the pointers and not the records.

For co-owners and payments, a size of 1 says nothing about the contents. I check the co-owner's names, birth date and relation in that group's pass. For the payment row I check the month, date and text against the source row and the sum against a given number. The counts `pocetVykur`, `pocetSpoluB` and `pocetPlatieb` go with them, since these records store a count beside each array and the two should agree.

The second test has a related gap. It changes only `meno` on the source after the copy and then expects the next paste to say "Eva". A copy consists of three records, however: the owner, the account and the heat item. If the clipboard's account shared its data with the source, this test would not notice, because nothing in the account changes.

I therefore change one value in each record. The payment sum goes from 80.0 to 95.0 and the heat group's key from 4 to 9. The paste made before the second copy must still show 80.0 and 4, and the one made after it 95.0 and 9. The first paste must keep 80.0 and 4 to the end, which also proves that it does not share data with the source. With a clipboard that followed the source, the present lines pass as long as the name is right, while the new ones report 95.0 where 80.0 is expected.

The heat group needs more than a size for the same reason. The loop asserts that `skupiny.size()` is 1, which an empty new group would satisfy as well. Checking the key and `pocetSkupin` shows that it really is the source's group. The same check serves both tests, with the expected key as a parameter.

The fields that a paste must leave behind are checked in the loop, but the paste with all groups chosen looks only at `odhlasenyK`. That is the case where a leak is most likely to matter, because users probably choose everything most of the time. I gather those expectations into one helper and call it from both places, so the two cannot drift apart. It keeps the conditions of the loop and adds that `pocet13` is 0. The move-out check in the last test is then made through the helper.

The helpers are plain functions that take the `Source` and a position, and each streams the position into its messages, so a failure identifies the paste. An `ASSERT_EQ` inside a helper ends only that helper, which is enough to protect the indexing that follows it there. In the loop I assert the sizes directly before reading the rooms and the co-owner, because a failure there makes the rest of the pass pointless.

I leave two things alone. A paste with the heat switch off would need a firmer statement of what the heat item then contains, and I don't want to fix a behaviour by guessing at it. I also don't assert the rooms' `vyrobneCislo`, because it looks like a device number and a paste may have reasons of its own to treat it differently. What remains follows from the documented groups and from values that the fixture sets, so it should hold for the program as it stands.

@@ -35,6 +35,9 @@
         o.podlazie = 3;
         o.vchod = 2;
         o.osoby.fill(3);
+        // The first and the last month differ from the rest, so that shifted months show.
+        o.osoby.front() = 1;
+        o.osoby.back() = 4;
         o.plochaCP = 70.5f;
         o.plochaUP = 65.25f;
         o.podielVP = 0.04f;
@@ -81,6 +84,42 @@
     return g;
 }
 
+// What a paste leaves behind whatever is chosen; the source has all of it filled.
+void expectLeftBehind(const Source& s, int i)
+{
+    const Najomnik& o = *s.m.NajomniciList.Items(i);
+    const Platba& a = *s.m.PlatbyList.Items(i);
+    // The move-out date stays behind even when the group with the move-in date is chosen.
+    EXPECT_EQ(o.odhlasenyK, -1.0) << i;
+    EXPECT_EQ(o.podielVP, 0.0f) << i;
+    EXPECT_TRUE(o.vs.isEmpty()) << i;
+    EXPECT_TRUE(o.inkaso.isEmpty()) << i;
+    EXPECT_TRUE(a.platby13.empty()) << i;
+    EXPECT_EQ(a.pocet13, 0) << i;
+    EXPECT_EQ(a.mesiace[0].predpis, 0.0) << i;
+}
+
+// The pasted payment row is the source's; the sum is given, as a test may change the source's.
+void expectPaymentRow(const Source& s, int i, double suma)
+{
+    const Platba& a = *s.m.PlatbyList.Items(i);
+    const PlatbaLine& source = s.m.PlatbyList.Items(0)->platby[0];
+    ASSERT_EQ(a.platby.size(), 1u) << i;
+    EXPECT_EQ(a.pocetPlatieb, 1) << i;
+    EXPECT_EQ(a.platby[0].mesiac, source.mesiac) << i;
+    EXPECT_EQ(a.platby[0].datum, source.datum) << i;
+    EXPECT_EQ(a.platby[0].suma, suma) << i;
+    EXPECT_EQ(a.platby[0].popis, source.popis) << i;
+}
+
+void expectHeatGroup(const Source& s, int i, int kluc)
+{
+    const Kurenie& heat = *s.m.KurenieList.Items(i);
+    ASSERT_EQ(heat.skupiny.size(), 1u) << i;
+    EXPECT_EQ(heat.pocetSkupin, 1) << i;
+    EXPECT_EQ(heat.skupiny[0].kluc, kluc) << i;
+}
+
 } // namespace
 
 TEST(OwnerCopy, NothingPastesBeforeACopy)
@@ -95,11 +134,24 @@
 TEST(OwnerCopy, EachGroupAloneComesFromTheCopy)
 {
     Source s;
-    // One copy serves all eight pastes, so pasting must not use up the snapshot.
+    // One copy serves every paste below, so pasting must not use up the snapshot.
     CopyToMem(0, &s.m.CopyMemList, &s.m.NajomniciList, &s.m.PlatbyList, &s.m.KurenieList);
     // Held while the pastes lengthen the list, so the test relies on growth not moving the
     // records.
     const Najomnik& from = *s.m.NajomniciList.Items(0);
+    // With no group chosen the paste has the values of a new owner.
+    const int none = s.paste(CopyGroups{});
+    ASSERT_GE(none, 0);
+    const Najomnik& blank = *s.m.NajomniciList.Items(none);
+    // A value that came along unasked would be in the blank owner too, and the passes below
+    // could not tell.
+    EXPECT_NE(blank.titul, from.titul);
+    EXPECT_NE(blank.podlazie, from.podlazie);
+    EXPECT_NE(blank.osoby, from.osoby);
+    EXPECT_NE(blank.plochaCP, from.plochaCP);
+    EXPECT_NE(blank.telMobil, from.telMobil);
+    EXPECT_NE(blank.posta, from.posta);
+    EXPECT_NE(blank.banka.kodBanky, from.banka.kodBanky);
     for (int group = 0; group < 8; ++group) {
         const int i = s.paste(only(group));
         ASSERT_GE(i, 0) << group;
@@ -116,15 +168,9 @@
                 << group;
         EXPECT_EQ(o.pozicia, i);
         EXPECT_EQ(a.id, o.id);
-        // The move-out date stays behind even when the group with the move-in date is chosen.
-        EXPECT_EQ(o.odhlasenyK, -1.0);
-        EXPECT_EQ(o.podielVP, 0.0f);
-        EXPECT_TRUE(o.vs.isEmpty());
-        EXPECT_TRUE(o.inkaso.isEmpty());
-        EXPECT_TRUE(a.platby13.empty());
-        EXPECT_EQ(a.mesiace[0].predpis, 0.0);
+        expectLeftBehind(s, i);
         // The heat groups come along whatever is chosen.
-        ASSERT_EQ(s.m.KurenieList.Items(i)->skupiny.size(), 1u);
+        expectHeatGroup(s, i, 4);
         EXPECT_EQ(s.m.KurenieList.Items(i)->idPor, o.idPor);
 
         // From here on each field is expected from the copy only in the pass of its own group. In
@@ -140,6 +186,18 @@
         EXPECT_EQ(o.osoby[5], group == kCopyOsoby ? 3 : 0) << group;
         EXPECT_EQ(o.vykur.size(), group == kCopyMiestnosti ? 1u : 0u) << group;
         EXPECT_EQ(o.pocetNevykur, group == kCopyMiestnosti ? 1 : 0) << group;
+        EXPECT_EQ(o.osoby, group == kCopyOsoby ? from.osoby : blank.osoby) << group;
+        EXPECT_EQ(o.pocetVykur, group == kCopyMiestnosti ? 1 : 0) << group;
+        EXPECT_EQ(o.nevykur.size(), group == kCopyMiestnosti ? 1u : 0u) << group;
+        if (group == kCopyMiestnosti) {
+            // There is one room of each kind, so the sizes alone would not show them swapped.
+            ASSERT_EQ(o.vykur.size(), 1u);
+            ASSERT_EQ(o.nevykur.size(), 1u);
+            EXPECT_EQ(o.vykur[0].nazov, "Izba");
+            EXPECT_EQ(o.vykur[0].plocha, 20.0f);
+            EXPECT_EQ(o.nevykur[0].nazov, "Pivnica");
+            EXPECT_EQ(o.nevykur[0].plocha, 4.0f);
+        }
         EXPECT_EQ(o.spoluB.size(), group == kCopySpoluvlastnik ? 1u : 0u) << group;
         EXPECT_EQ(o.plochaUP, group == kCopyOstatne ? 65.25f : 0.0f) << group;
         // Compared with a default owner because the initial e-mail need not be empty.
@@ -147,6 +205,23 @@
         EXPECT_EQ(o.banka.cisloUctu, group == kCopyOstatne ? "0011223344" : QString()) << group;
         EXPECT_EQ(o.reserved2, group == kCopyOstatne ? 22 : 0) << group;
         EXPECT_EQ(a.platby.size(), group == kCopyPlatby ? 1u : 0u) << group;
+        EXPECT_EQ(o.titul, group == kCopyOsobne ? from.titul : blank.titul) << group;
+        EXPECT_EQ(o.vlastnictvo, group == kCopyZakladneByt ? from.vlastnictvo : blank.vlastnictvo) << group;
+        EXPECT_EQ(o.podlazie, group == kCopyZakladneByt ? from.podlazie : blank.podlazie) << group;
+        EXPECT_EQ(o.plochaCP, group == kCopyOstatne ? from.plochaCP : blank.plochaCP) << group;
+        EXPECT_EQ(o.telMobil, group == kCopyOstatne ? from.telMobil : blank.telMobil) << group;
+        EXPECT_EQ(o.posta, group == kCopyOstatne ? from.posta : blank.posta) << group;
+        EXPECT_EQ(o.banka.kodBanky, group == kCopyOstatne ? from.banka.kodBanky : blank.banka.kodBanky) << group;
+        EXPECT_EQ(o.pocetSpoluB, group == kCopySpoluvlastnik ? 1 : 0) << group;
+        if (group == kCopySpoluvlastnik) {
+            ASSERT_EQ(o.spoluB.size(), 1u);
+            EXPECT_EQ(o.spoluB[0].meno, "Peter");
+            EXPECT_EQ(o.spoluB[0].priezvisko, "Kováč");
+            EXPECT_EQ(o.spoluB[0].datumNar, from.spoluB[0].datumNar);
+            EXPECT_EQ(o.spoluB[0].vztah, "manžel");
+        }
+        if (group == kCopyPlatby)
+            expectPaymentRow(s, i, 80.0);
     }
 }
 
@@ -158,10 +233,15 @@
     CopyGroups all;
     all.fill(true);
     const int first = s.paste(all);
+    // One change in each of the three records that a copy is made of.
     s.m.NajomniciList.Items(0)->meno = "Zmenená";
+    s.m.PlatbyList.Items(0)->platby[0].suma = 95.0;
+    s.m.KurenieList.Items(0)->skupiny[0].kluc = 9;
     // The snapshot does not follow the source...
     const int second = s.paste(all);
     EXPECT_EQ(s.m.NajomniciList.Items(second)->meno, "Eva");
+    expectPaymentRow(s, second, 80.0);
+    expectHeatGroup(s, second, 4);
     // ...until it is copied again; earlier pastes stay as they were.
     CopyToMem(0, &s.m.CopyMemList, &s.m.NajomniciList, &s.m.PlatbyList, &s.m.KurenieList);
     // A second copy replaces the first instead of being added to it.
@@ -169,7 +249,12 @@
     const int third = s.paste(all);
     EXPECT_EQ(s.m.NajomniciList.Items(third)->meno, "Zmenená");
     EXPECT_EQ(s.m.NajomniciList.Items(first)->meno, "Eva");
+    expectPaymentRow(s, third, 95.0);
+    expectHeatGroup(s, third, 9);
+    expectPaymentRow(s, first, 80.0);
+    expectHeatGroup(s, first, 4);
     EXPECT_EQ(s.m.NajomniciList.Items(third)->prihlasenyOd, s.m.NajomniciList.Items(0)->prihlasenyOd);
-    // Even with all groups chosen, the move-in date comes along and the move-out date does not.
-    EXPECT_EQ(s.m.NajomniciList.Items(third)->odhlasenyK, -1.0);
-}
+    // Even with all groups chosen, the move-in date comes along and the move-out date does not,
+    // nor does anything else that a single group leaves behind.
+    expectLeftBehind(s, third);
+}
